When a condition in a script is wrong, the error display gets a message and the piece of text to point at. For StrToBool, Ask, Abort, VarExists and FileExists, that piece is usually whatever follows the faulty term, and it is empty when the term ends the line. Stray words inside brackets have the same problem, and a condition that breaks off after "and" or "not" gives no place at all. Make these errors point at the faulty term or word, and never at nothing, so script authors can find the mistake. Message texts stay unchanged.

The weak point is the second argument of ShowScriptInfo, errorToken. Error and ErrorFmt take a token from the term that failed and hand it on as it is. Most terms pass s, and s is the text still to be read, not the text that is wrong. Whether the token is useful therefore depends on how far the term has read before it notices the mistake.

For the terms with brackets this goes wrong regularly. SplitParenArgs with true as its last argument removes the bracketed group from s and leaves only the trimmed rest. StrToBoolTerm, MessageBoxTerm, VarExistsTerm and FileExistsTerm all call it first and check the argument afterwards. When the argument is bad, s already holds what comes after the closing bracket, so the display receives a healthy part of the line or an empty string.

Take the condition text StrToBool("vielleicht") then. The message names vielleicht as a text that cannot be converted, which is right. The token, however, is then, the word that belongs to the caller. If the same term ends the text, as it can in a loop condition, the token is the empty string. With the change the token is StrToBool("vielleicht") then in the first case and StrToBool("vielleicht") in the second, while the message is the same in both.

The leftover check in BracketTerm has the same fault in another form. For (true then false) the inner condition stops at then, so inner holds then false, and the message quotes exactly that. The token is s, though, which is empty here because the group was the whole text. The right token is inner itself: it is the faulty text, and the check has just established that it is not empty. I prefer it to the whole bracket because it agrees with the message and is more precise in a long condition.

The third case is a condition that breaks off. With true and, the combining word is cut from s, and the operand is then read from an empty string. The error that follows probably carries s as its token, which is empty. Remembering the operand alone does not help here, because there is no operand. So I keep a copy of s from before the combining word and any not are cut, and fall back to it when nothing follows them. The token then becomes and, which is the word that lacks its operand.

I want one place that knows where the current operand begins, and a member of TConditionReader, operand_, fits that. EvalCondition sets it just before it calls EvalOperand, after the combining word and the not words are gone. For an ordinary term it therefore begins with the keyword itself and runs to the end of the text being read. The alternative is to pass that text as a further parameter to each term, but this changes every signature and every call for something that only the error paths use.

A member invites the question of nesting, because BracketTerm calls EvalCondition on the same reader and the inner operands overwrite operand_. That is harmless here. After the inner call returns, BracketTerm reports only its leftover text, and for that it uses inner, not operand_. The next operand of the outer condition sets the member again before anything reads it. A nested call through TVQSkript::EvalCondition builds its own reader, so it cannot disturb the outer one either.

Errors that already carry a non-empty token from the unread text, such as an unknown word where an operator should stand, should keep it, since it is the most exact place. What they lack is a fallback for an empty token. I put that into a small helper, Place, which Error and ErrorFmt both use: it returns the given token unless that is empty, and operand_ otherwise. This covers every error that goes through these two functions, so the comparison code needs no change of its own. The loop in EvalCondition runs only while s is not empty, so the saved text, and with it operand_, always has content when a term runs.

The bracketed terms pass operand_ explicitly, because their s is often not empty and still wrong, so the fallback alone would not catch them. This also changes the token when the brackets are missing altogether: for FileExists "a.txt" the token is probably "a.txt" today and becomes FileExists "a.txt". I accept that, because the message explains the syntax of the whole term, and the marked text should then begin with its name.

The cost is two string copies per operand, one of the text before the combining word and one into operand_. These are pieces of a single script line, so I do not expect this to matter even in a loop condition. Deriving the place only after a failure is not possible, because s has been shortened by then and the earlier text is gone.

The results of conditions stay as they are. The new statements in EvalCondition only read s, negate and combine are not touched, and the order of the checks in the terms is the same, so the same mistake still raises the same message. EvalCondition is called by if handling, loops, functions and text commands alike, and s must still hold the caller's word afterwards. What differs for them is only the token that reaches ShowScriptInfo on an error. How the display uses this token to mark the line still has to be checked, but it already receives text from inside brackets when a nested condition fails.

Tests should pin down the token next to the message. StrToBool("vielleicht") followed by then, and the same term at the end of the text, cover the bracketed terms, and a VarExists with text after the variable name covers its second check. (true then false) should give then false, and true and should give and. One unknown operator with text after it should show that a non-empty token is passed on unchanged. A valid condition followed by then should still leave then in s.

@@ -108,12 +108,22 @@
 
   [[noreturn]] void Error(std::string_view id, std::string_view germanDefault,
                           const std::string& token) {
-    sk_.ShowScriptInfo(Translate(id, germanDefault), token);
+    sk_.ShowScriptInfo(Translate(id, germanDefault), Place(token));
   }
   [[noreturn]] void ErrorFmt(std::string_view id, std::string_view germanDefault,
                              const std::vector<FmtArg>& args, const std::string& token) {
-    sk_.ShowScriptInfo(TranslateFmt(id, germanDefault, args), token);
-  }
+    sk_.ShowScriptInfo(TranslateFmt(id, germanDefault, args), Place(token));
+  }
+  // What the error display points at: Token, or the operand being read when the text ended too
+  // soon and Token is empty.
+  const std::string& Place(const std::string& token) const {
+    return token.empty() ? operand_ : token;
+  }
+
+  // The text from the first word of the current operand on, as it stood before the operand's term
+  // cut anything from it. A nested condition overwrites it, so BracketTerm does not rely on it
+  // after reading the inner condition.
+  std::string operand_;
 
   // Brackets nest no deeper than this, so no text can exhaust the stack.
   static constexpr int kMaxDepth = 200;
@@ -137,6 +147,8 @@
   bool result = true;
   for (bool first = true; !s.empty(); first = false) {
     enum { Set, Or, And, Xor } combine = Set;
+    // With the combining word and "not", for a text that ends right after them.
+    const std::string termText = s;
     if (!first) {
       if (StartsWithKeyword("or", s))
         combine = Or;
@@ -149,6 +161,8 @@
     }
     bool negate = false;
     while (StartsWithKeyword("not", s)) negate = !negate;
+    // The terms cut from S while they read; their errors point at the text they began with.
+    operand_ = s.empty() ? termText : s;
     // The operand may flip Negate itself, as in "a not contains b".
     bool value = EvalOperand(s, negate);
     if (negate) value = !value;
@@ -227,7 +241,7 @@
     ErrorFmt("BoolExpr.InvalidCombType",
              "Keine zulässige Verknüpfung in Bedingung: \"%s\", nur  \"Not\", \"or\", "
              "\"and\" und \"xor\" sind erlaubt.",
-             {inner}, s);
+             {inner}, inner);
   return value;
 }
 
@@ -241,9 +255,10 @@
   } else {
     read = InterpreteString(s, text);
   }
+  // S is already behind the argument here, so both errors point at the whole term.
   if (!read)
     Error("StrToBool.MissingString", "Nach StrToBool muß ein gültiger String-Ausdruck folgen!",
-                s);
+          operand_);
   std::string lower = LowerCase(text);
   // The match ignores case after LowerCase, so "Nein" is false and "JA" is true. An empty text is
   // false; any word in neither list raises the script error.
@@ -252,8 +267,8 @@
   for (const char* yes : {"1", "t", "true", "wahr", "yes", "ja"})
     if (lower == yes) return true;
   ErrorFmt("StrToBool.NotConvertable",
-                 "Der String \"%s\" kann nicht in einen boolschen Ausdruck konvertiert werden",
-                 {text}, s);
+           "Der String \"%s\" kann nicht in einen boolschen Ausdruck konvertiert werden",
+           {text}, operand_);
 }
 
 bool TConditionReader::PartTypeTerm(std::string& s) {
@@ -314,10 +329,11 @@
     // Error never returns, so an Abort error never falls through to the Ask message.
     if (abort)
       Error("Abort.InvalidUse",
-                  "Falsche Syntax, die Syntax für Abort lautet: \"Abort ( Text [, Überschrift] )\"",
-                  s);
+            "Falsche Syntax, die Syntax für Abort lautet: \"Abort ( Text [, Überschrift] )\"",
+            operand_);
     Error("Ask.InvalidUse",
-                "Falsche Syntax, die Syntax für Ask lautet: \"Ask ( Text [, Überschrift] )\"", s);
+          "Falsche Syntax, die Syntax für Ask lautet: \"Ask ( Text [, Überschrift] )\"",
+          operand_);
   }
   // An empty title, even one given as an empty string, is replaced by the program title.
   if (title.empty()) title = ProgramTitle();
@@ -331,17 +347,17 @@
   std::string inner;
   if (!SplitParenArgs(s, inner, true))
     Error("VarExists.InvalidUse", "Syntaxfehler, korrekt wäre \"VarExists (%Variablenname%)\"",
-                s);
+          operand_);
   // The whole text is kept for the message, because ParseVarRef consumes Inner.
   std::string whole = inner, name;
   uint8_t kind = sk_.ParseVarRef(inner, name);
   // A result of 0 means the text is not a valid variable name. Any other result that is not 1 is a
   // valid name of a variable that does not exist.
   if (kind == 0)
-    ErrorFmt("InvalidVarnameXXX", "\"%s\" ist kein zulässiger Variablenname", {whole}, s);
+    ErrorFmt("InvalidVarnameXXX", "\"%s\" ist kein zulässiger Variablenname", {whole}, operand_);
   if (!inner.empty())
     Error("VarExists.InvalidUse", "Syntaxfehler, korrekt wäre \"VarExists (%Variablenname%)\"",
-                s);
+          operand_);
   return kind == 1;
 }
 
@@ -349,7 +365,7 @@
   std::string inner, name;
   if (!SplitParenArgs(s, inner, true) || !InterpreteString(inner, name) || !Trim(inner).empty())
     Error("FileExists.InvalidUse",
-                "Syntaxfehler, korrekt wäre \"FileExists ( <Stringausdruck> )\"", s);
+          "Syntaxfehler, korrekt wäre \"FileExists ( <Stringausdruck> )\"", operand_);
   // A pending save may still have to remove a ".bak" file.
   CompletePendingReplacements();
   return ::FileExists(NativePath(name));
